The model entry writer repeats its layout rules by hand. Which version brings which optional field is decided by bare hexadecimal comparisons inside the header, transformer and polar writers. The count-then-records pattern is spelled out four times, and fixed groups of floats are looped over at every use. Checking the writer against the reader therefore means collecting the rules from several functions. Please make the version rules readable in one place and state each repeated pattern once. The build should also fail if modelVersion drops below the newest of these rules. The bytes of every entry must stay exactly as they are today.

The writer's job is to put fields in the right order and to leave out those that the version word does not admit. The order is easy to follow, because each function writes its fields from top to bottom. The version rules are harder to follow, because they sit between the fields as nine comparisons with hexadecimal literals: four in writeHeader, one in writeTransformer and four in writePolar. To find out what a polar of version 0x10000005 contains, I have to read the whole function and evaluate each condition on the way.

The comparisons are also not uniform. The header and the polar convert the version into a local v and test it with >=, while the transformer casts in place and tests with > 0x10000000u. For integers that is the same as >= 0x10000001u, so nothing is wrong with the result. But a reader who compares the functions has to notice the different operator first, and a later change could easily copy the wrong form.

Two other patterns are repeated. writeModel writes a size as a 32-bit word and then loops over the same vector, four times over, with only the names differing. A slip in one of these pairs, such as the count of one vector before the records of another, would shift everything that follows. In addition, six loops exist only to write a fixed array of floats: both boxes, the polar's vector, the driver's angles and position, and each face corner.

I want the version rules side by side, so I give each of the three versioned records a small layout struct that holds the unsigned version word and answers one question per optional field or group. HeaderLayout, TransformerLayout and PolarLayout stand directly before the functions that use them. The writers then say has.delayGrid() or has.bandMask() where they had a number, and the thresholds can be read as a short table.

The obvious alternative is a set of named constants for the versions. That would remove the bare literals, but a condition would still name a version and not the field that it admits, and the rules would remain spread over three functions. A single shared table for all records is not attractive either. The same number means different things in different records: 0x10000004 brings the description and revision in the header, but two more empty texts in a polar.

I also consider describing the fields themselves as data and letting one generic loop write them. The header speaks against it. Its optional parts are interleaved, with a triple of zeros from 0x10000006, then the word for block A from 0x10000005, then block B from 0x10000006 again. Block B also depends on whether it is present. Straight code shows that order better than a list of descriptors would, so the functions keep their shape and only their conditions change.

Because the triple and block B are separate places in the header, HeaderLayout answers for them separately, although both start at 0x10000006. Merging them into one question would suggest that they are adjacent, which they are not. In the polar, by contrast, the vector and the eighth band array are written together inside one condition, so vectorAndLastBand() covers both.

The unsigned comparison has to survive. The version is an int32_t in the specs, and today it is cast before it is compared. A version of -1 becomes 0xffffffff and therefore gets every optional field; a signed comparison would give it none of them. The layout structs take a uint32_t, and each writer casts at the point where it builds the struct, so this case comes out as before. A comment records that this is intended.

A polar with version 0x10000005 shows the equivalence. Under the present lines, v >= 0x10000004u and v >= 0x10000005u hold, so the two additional texts and the delay grid part are written, while the vector, the eighth band array and the band mask are left out. Under the new lines, extraTexts() and delayGrid() are true, and vectorAndLastBand() and bandMask() are false. The same calls on the writer follow in the same order, so the bytes are the same.

The transformer is the one place where the operator changes, so I check its boundary. With version 0x10000000, the present test 0x10000000 > 0x10000000 is false and the three zero words are left out. The new test 0x10000000 >= 0x10000001 is false as well. With version 0x10000001 both tests are true, and the three words are written.

For the sections I add a function template, writeSection, which takes the vector and the function that writes one record. It writes the size and loops over the same vector, so the count and the records can no longer come from different places. For two drivers it writes the word 2 and then both records, and for an empty vector of faces it writes the word 0 and nothing more. That is what the four loops do today. The record type is deduced from both arguments, so pairing a vector with the wrong record function does not compile.

The float groups get a writeFloats template over std::array. It calls f32 once per element in index order, which is what the hand-written loops do. I do not convert the arrays to vectors to reuse f32s, because that would allocate a temporary for three or six values. The existing f32s calls for the band arrays and the grids remain, since those fields are vectors already.

The header of the specs documents modelVersion as the version that carries every optional field, but nothing in the writer holds it to that. With the rules as constexpr functions, a static_assert can do so at no run-time cost. The newest threshold is 0x10000007, for the polar's band mask, and a version that reaches it also satisfies each lower threshold. Checking bandMask() is therefore enough. Whoever adds a field for a later version has to move the assertion to that field.

Callers should notice nothing. The reader tests write models with the default version and also with 0x10000003, and the package generators use writeModel with the same signature. Those tests probably catch a misplaced field, since a shifted record rarely reads back correctly. A stricter test would compare the entry's length for adjacent versions: a transformer grows by 12 bytes from 0x10000000 to 0x10000001, and a polar grows by 4 bytes from 0x10000006 to 0x10000007. A version of -1 is worth a case as well, because it pins down the unsigned comparison.

@@ -2,7 +2,8 @@
  * Serialises a ModelSpec into an acoustic-model entry through a RecordWriter. The header comes
  * first, then four count-prefixed sections of transformers, polars, drivers and faces, in that
  * order. The version word of the header, of each transformer and of each polar decides which
- * optional fields are written. The same spec with a lower version therefore gives shorter records.
+ * optional fields are written; the layout structs below hold these rules, one function per field
+ * or group. The same spec with a lower version therefore gives shorter records.
  * gridValueCount states how long a level grid should be, but writeModel writes levelGrid as given
  * and never checks it against that count.
  */
@@ -27,21 +28,67 @@
 }
 
 namespace {
+// The optional fields of each versioned record, and the first version that carries them. Version
+// words compare as unsigned, so a negative word carries every optional field.
+struct HeaderLayout
+{
+    uint32_t version;
+    constexpr bool descriptionAndRevision() const { return version >= 0x10000004u; }
+    constexpr bool blockA() const { return version >= 0x10000005u; }
+    constexpr bool thirdTriple() const { return version >= 0x10000006u; }
+    constexpr bool blockB() const { return version >= 0x10000006u; }
+};
+
+struct TransformerLayout
+{
+    uint32_t version;
+    constexpr bool trailingWords() const { return version >= 0x10000001u; }
+};
+
+struct PolarLayout
+{
+    uint32_t version;
+    constexpr bool extraTexts() const { return version >= 0x10000004u; }
+    constexpr bool delayGrid() const { return version >= 0x10000005u; }
+    constexpr bool vectorAndLastBand() const { return version >= 0x10000006u; }
+    constexpr bool bandMask() const { return version >= 0x10000007u; }
+};
+
+// The band mask has the highest threshold, so a version that carries it carries the rest too.
+static_assert(PolarLayout{uint32_t(modelVersion)}.bandMask(),
+              "modelVersion must carry every optional field");
+
+template <size_t Count>
+void writeFloats(RecordWriter& w, const std::array<float, Count>& values)
+{
+    for (float value : values)
+        w.f32(value);
+}
+
+// A section is its element count as a 32-bit word, then the records in vector order.
+template <typename Record>
+void writeSection(RecordWriter& w, const std::vector<Record>& records,
+                  void (*writeRecord)(RecordWriter&, const Record&))
+{
+    w.i32(int32_t(records.size()));
+    for (const auto& record : records)
+        writeRecord(w, record);
+}
+
 void writeHeader(RecordWriter& w, const ModelSpec& m)
 {
-    const auto v = uint32_t(m.version);
+    const HeaderLayout has{uint32_t(m.version)};
     w.i32(m.version).text(m.name).text(m.maker);
-    if (v >= 0x10000004u)
+    if (has.descriptionAndRevision())
         w.text(m.description).text(m.revision);
-    for (float f : m.box)
-        w.f32(f);
+    writeFloats(w, m.box);
     w.i32(0).f32(m.componentValue);
     w.zeros(3).i32(0).zeros(3).i32(0);
-    if (v >= 0x10000006u)
+    if (has.thirdTriple())
         w.zeros(3);
-    if (v >= 0x10000005u)
+    if (has.blockA())
         w.i32(0); // block A: absent
-    if (v >= 0x10000006u)
+    if (has.blockB())
     {
         w.i32(m.blockB.present ? 1 : 0);
         if (m.blockB.present)
@@ -60,48 +107,45 @@
 void writeTransformer(RecordWriter& w, const TransformerSpec& t)
 {
     w.i32(t.version).text(t.name).i32(t.levelCode).i32(t.id);
-    if (uint32_t(t.version) > 0x10000000u)
+    const TransformerLayout has{uint32_t(t.version)};
+    if (has.trailingWords())
         w.i32(0).i32(0).i32(0);
 }
 
 void writePolar(RecordWriter& w, const PolarSpec& p)
 {
-    const auto v = uint32_t(p.version);
+    const PolarLayout has{uint32_t(p.version)};
     w.i32(p.version).text(p.name).text("");
-    if (v >= 0x10000004u)
+    if (has.extraTexts())
         w.text("").text("");
     w.text("").f32(p.resolutionDegrees);
-    for (float f : p.box)
-        w.f32(f);
+    writeFloats(w, p.box);
     w.i32(0).f32(0.0f).zeros(3).i32(p.id).zeros(3).text(p.label).i32(0);
     // Only band arrays 1 to 7 go here. The eighth follows the 3-vector, and only from version
     // 0x10000006 on.
     for (int k = 0; k < 7; ++k)
         w.f32s(p.bandArrays[size_t(k)]);
     w.f32s(p.levelGrid);
-    if (v >= 0x10000005u)
+    if (has.delayGrid())
     {
         // The flag reports whether a delay grid follows; it is 0 when delayGrid is empty.
         w.zeros(4).i32(p.delayGrid.empty() ? 0 : 1);
         w.f32s(p.delayGrid);
     }
-    if (v >= 0x10000006u)
+    if (has.vectorAndLastBand())
     {
-        for (float f : p.vector)
-            w.f32(f);
+        writeFloats(w, p.vector);
         w.f32s(p.bandArrays[7]);
     }
-    if (v >= 0x10000007u)
+    if (has.bandMask())
         w.u32(p.bandMask);
 }
 
 void writeDriver(RecordWriter& w, const DriverSpec& d)
 {
     w.i32(0).text(d.name);
-    for (float f : d.angles)
-        w.f32(f);
-    for (float f : d.position)
-        w.f32(f);
+    writeFloats(w, d.angles);
+    writeFloats(w, d.position);
     w.f32(d.gainFactor).i32(d.transformerId).i32(d.polarId);
 }
 
@@ -113,8 +157,7 @@
     case 2:
         w.i32(0).i32(f.faceType);
         for (const auto& corner : f.corners)
-            for (float c : corner)
-                w.f32(c);
+            writeFloats(w, corner);
         w.i32(0).i32(0);
         break;
     // Types 3 to 5 get bodies of zeros, of fixed lengths 11, 27 and 12 bytes.
@@ -130,20 +173,10 @@
 {
     RecordWriter w;
     writeHeader(w, model);
-    // Each section is preceded by its element count as a 32-bit word, and the records follow in
-    // vector order.
-    w.i32(int32_t(model.transformers.size()));
-    for (const auto& t : model.transformers)
-        writeTransformer(w, t);
-    w.i32(int32_t(model.polars.size()));
-    for (const auto& p : model.polars)
-        writePolar(w, p);
-    w.i32(int32_t(model.drivers.size()));
-    for (const auto& d : model.drivers)
-        writeDriver(w, d);
-    w.i32(int32_t(model.faces.size()));
-    for (const auto& f : model.faces)
-        writeFace(w, f);
+    writeSection(w, model.transformers, writeTransformer);
+    writeSection(w, model.polars, writePolar);
+    writeSection(w, model.drivers, writeDriver);
+    writeSection(w, model.faces, writeFace);
     return w.take();
 }
 
